When a table file is saved as UTF-8 with a byte order mark, the line reader passes the mark on as part of the first line. A number at the start of that line is then not recognised, so the row is misread although the file looks correct in an editor. A file that holds just the mark even counts as having a line.

The first line should arrive without the mark and still keep its full permitted length. A file with nothing but the mark should behave like an empty file. Files without a mark must read as they do today.

forEachTableLine collects bytes into line until getc returns a newline or EOF, removes one trailing CR, cuts the result to TABLE_LINE_MAX and passes it to fn. Nothing in that path looks at the start of the line. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF therefore reach fn in front of the first real character. Some editors write this mark without telling the user, and the filter files on a USB stick are likely to be edited on other machines.

The mark does harm because the callers parse numbers from the line. The band table and filter table code reads its frequencies with parseUnsignedAuto, which skips leading white space and gives 0 when it finds no number. The mark is not white space, so a start frequency directly behind it reads as 0. The pointer probably stays in front of the mark as well, in which case the remaining fields of that row fail too. Whether a given file has a number or a comment on its first line still has to be checked for each table, but the reader should not depend on that.

I want the fix in forEachTableLine and not in the number parsers. The parsers see a pointer somewhere inside a line and cannot know whether it is the start of a file, and they are meant to behave like strtoul and strtol. A mark is a property of the file, and the reader is the one place that knows which line comes first. It also covers callers that look at the text of the line before they parse any number.

Within the reader, I could check the first three bytes before the loop starts. If they turn out not to be the mark, they have to go back, and ungetc guarantees only one byte of pushback. Seeking back would work for regular files but adds a requirement on f that the function does not have now. Removing the mark from the collected first line avoids both problems, because the bytes are already in a string. A flag that is true until the first line has been delivered limits this to the start of the reading, so the same three bytes at the start of a later line stay untouched.

The length limit has to change along with it. Today a byte is stored while line.size() is at most TABLE_LINE_MAX, so 512 bytes are collected at most: 511 characters and one possible CR. With a mark in front, only 509 characters of the real line would be among those 512 bytes, and a first line of 511 characters would lose its last two. I therefore collect up to 515 bytes. Lines without a mark give the same result as before, because the CR removal and the cut to 511 characters still follow, and a line longer than 511 characters is cut to the same first 511.

The end of file needs care. The flag any is set by every byte other than a newline, so a file that holds only the mark produces one call today, with a string of three bytes. After the mark is removed, any has to say whether something is left. When nothing is left, the existing check for EOF returns without a call, as it does for an empty file. If a newline follows the mark, the first line is simply blank and fn still gets an empty string.

As an example, take a first line with the mark followed by "1800000 2000000 1" and a newline. At present fn receives 20 bytes, beginning with EF BB BF. With the change it receives the 17 characters of the text, and the start frequency parses as 1800000. If the line ends in CR LF, the result is the same 17 characters.

Tests should pin down that first line with LF and with CR LF, a file of only the mark with no call, and the mark followed by a newline with one empty line. A marked first line of 511 characters plus CR should arrive complete. The mark at the start of the second line should be passed through, and so should an incomplete mark of two bytes at the start of the file. The length cases without a mark are worth repeating, since the collection limit changes for them as well.

@@ -4,6 +4,25 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+// The UTF-8 byte order mark. Some editors write it in front of the first line when they save a
+// file. It is not white space, so a number right behind it would not be found.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LEN = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Bytes collected of a line before the rest is dropped: the longest line kept, with a mark in
+// front of it and a CR behind it. Both are removed before the line is cut to TABLE_LINE_MAX.
+constexpr size_t LINE_COLLECT_MAX = BYTE_ORDER_MARK_LEN + TABLE_LINE_MAX + 1;
+
+// Removes a byte order mark from the start of line. Gives false and leaves line as it is when
+// there is none; an incomplete mark does not count.
+bool dropByteOrderMark(std::string& line) {
+  if (line.compare(0, BYTE_ORDER_MARK_LEN, BYTE_ORDER_MARK) != 0) return false;
+  line.erase(0, BYTE_ORDER_MARK_LEN);
+  return true;
+}
+}  // namespace
 
 std::mutex& stationTablesMutex() {
   static std::mutex m;
@@ -13,9 +32,14 @@
 void forEachTableLine(FILE* f, const std::function<bool(const std::string&)>& fn) {
   std::string line;
   bool any = false;
+  // True until the first line has been delivered; a byte order mark counts only there.
+  bool first = true;
   for (;;) {
     int c = getc(f);
     if (c == EOF || c == '\n') {
+      // The mark is not content: a file with nothing else in it gives no call, like an empty one.
+      // With a newline behind the mark the first line is a blank line and is delivered as such.
+      if (first && dropByteOrderMark(line)) any = !line.empty();
       // End of file right after a newline adds no empty line: "a\n" gives one call, and so does
       // "a" without a newline.
       if (c == EOF && !any) return;
@@ -24,11 +48,13 @@
       if (!fn(line) || c == EOF) return;
       line.clear();
       any = false;
+      first = false;
       continue;
     }
     any = true;
-    // One byte beyond the limit is kept so a CR there can still be removed.
-    if (line.size() <= TABLE_LINE_MAX) line.push_back(static_cast<char>(c));
+    // Some bytes beyond TABLE_LINE_MAX are kept, so that a CR there can still be removed and a
+    // byte order mark does not shorten the first line.
+    if (line.size() < LINE_COLLECT_MAX) line.push_back(static_cast<char>(c));
   }
 }
 
